A second call to sdkInit or setClientInfo has to repeat the whole object today. Any field it leaves out is overwritten with an empty string, 0 or false. An app that only reports a rotation therefore loses its safe area height and device ratio, and one that only switches on debug loses its tag and version.

Both calls should accept an optional `merge: true` in their object. With it, fields that are left out or undefined keep their stored values, while fields that are present are stored as usual. Calls without `merge` must behave exactly as they do now.

Both storing functions treat their object as a complete description. parseSetClientInfoParams passes five properties straight from NapiHelper into the SSRClientInfo setters, and parseSDKInitParams does the same with three properties and SdkInitInfo. NapiHelper reads a missing property as the zero value of its type, so the setters cannot distinguish "the caller says 0" from "the caller did not mention it". The stored value is overwritten either way.

That is harmless for the first call, because the stored values start out empty, zero or false. It becomes awkward for later calls. The screen size and orientation change while the app runs, but the safe area height and the device ratio often do not. The script side must remember all five values and send them again, and forgetting one silently destroys it. The SSR requests carry these values in their client context, so a lost ratio probably reaches the server as a real 0.

Take a first call with displayWith 1260, displayHeight 2720, safeAreaHeight 120, deviceRatio 3.25 and landscape false, followed by a call with only displayWith 2720, displayHeight 1260 and landscape true. Under the present lines the second call also stores 0 for the safe area height and 0 for the ratio, so the client context ends up with sh=0 and dpr=0.000000. If the second object also carries merge: true, the new lines skip those two setters, and the context keeps sh=120 and dpr=3.250000 next to the new width, height and orientation.

The simplest fix would be to make every call keep what it does not mention. I decide against that, because the comments in this code state the present rule openly: a missing isDebug reads false, and a missing deviceRatio stores 0. An existing caller may rely on a short object to clear the rest, and nothing would tell it that the rule has changed. An explicit key leaves those callers alone. The new behaviour applies only when merge reads as true through getBoolFromObj, so a missing or non-boolean merge means the full overwrite of today.

Another way would be to read the current values back, through getClientInfo or the SdkInitInfo getters, and use them as defaults. That would store values that nobody has changed, and it would need a second form of each read that takes a default. Skipping the setter is simpler and leaves the stored field untouched. It also fits SSRClientInfo, whose fields are separate atomics that request threads copy without a common lock. A snapshot may still mix old and new values during an update, as it already may, but a field outside the update does not move at all.

The decision belongs in one small helper, shouldStore, because eight fields need the same answer. Without merge it returns true at once, so the only additional property read in an ordinary call is merge itself. With merge it fetches the property and asks napi_typeof for its type. I prefer this to napi_has_named_property, because script code often builds an object such as { deviceRatio: config.ratio } where the value may be undefined. The key then exists, but the caller has nothing to say about the field, so undefined should count as left out. The type variable starts as napi_undefined, so a failed type query also leaves the stored value alone.

A property that is present with null or with a value of the wrong type is different. It counts as present, goes through the usual NapiHelper read and is stored as the zero value. This gives a merging caller a way to reset one field, and it keeps the existing treatment of mistyped values. An explicit false or 0 is likewise stored, so merge: true with isDebug: false switches debug off and leaves appTag and appVersion as they are.

Two comments stop being generally true and need attention. The one on isDebug says that debug stays off unless it is explicitly true, but a merging call without isDebug keeps debug on if it was on before. The one on deviceRatio says that a missing value stores 0, which now holds only without merge. The comment at the top of the file should also mention the key, since it explains how missing fields are treated. The setters keep their present order, and the spelling displayWith remains the one that is read.

Tests should pin down the rotation sequence above, both with merge and without it, so that the old overwrite is protected as well. For sdkInit, a full call followed by merge: true and isDebug: true should leave the tag and version intact. Further cases worth having are an explicitly undefined field, which is kept, a null field, which is reset, and a merge value that is not a boolean, which should act like no merge at all.

@@ -3,7 +3,9 @@
  * parseSetClientInfoParams stop when argument 0 is missing, while parseInitParams and
  * parseAttachedParams substitute undefined, so they always return a value whose string fields read
  * as empty. Every field is read through NapiHelper, so a missing or mistyped property reads as
- * that type's zero value instead of failing.
+ * that type's zero value instead of failing. parseSDKInitParams and parseSetClientInfoParams store
+ * that zero value too, unless the object carries "merge: true": then a field that is left out keeps
+ * its stored value.
  */
 #include "napi/init_helper.h"
 
@@ -15,6 +17,23 @@
 
 namespace velora {
 
+namespace {
+
+// Whether the field `name` of `params` is to be stored. Without `merge` every field is. With it, a
+// field that is missing or undefined is skipped; null or a mistyped value still stores the zero
+// value, so a caller can reset a single field.
+bool shouldStore(napi_env env, napi_value params, bool merge, const char* name) {
+  if (!merge) {
+    return true;
+  }
+  // Stays undefined when the type cannot be read.
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, NapiHelper::getNamedProperty(env, params, name), &type);
+  return type != napi_undefined;
+}
+
+}  // namespace
+
 void InitHelper::parseSDKInitParams(napi_env env, napi_callback_info info) {
   napi_value params = NapiHelper::getArgument(env, info, 0);
   if (!params) {
@@ -22,13 +41,20 @@
   }
   std::string appTag = NapiHelper::getStringFromObj(env, params, "appTag");
   std::string appVersion = NapiHelper::getStringFromObj(env, params, "appVersion");
-  // A missing or non-boolean "isDebug" reads false, so debug stays off unless it is explicitly
-  // true.
+  // A missing or non-boolean "isDebug" reads false, so debug is off unless it is explicitly true.
+  // Only a merging call without "isDebug" leaves the stored flag as it is.
   bool debug = NapiHelper::getBoolFromObj(env, params, "isDebug");
+  bool merge = NapiHelper::getBoolFromObj(env, params, "merge");
   SdkInitInfo& sdk = SdkInitInfo::getInstance();
-  sdk.setAppTag(appTag);
-  sdk.setAppVersion(appVersion);
-  sdk.setDebug(debug);
+  if (shouldStore(env, params, merge, "appTag")) {
+    sdk.setAppTag(appTag);
+  }
+  if (shouldStore(env, params, merge, "appVersion")) {
+    sdk.setAppVersion(appVersion);
+  }
+  if (shouldStore(env, params, merge, "isDebug")) {
+    sdk.setDebug(debug);
+  }
 }
 
 void InitHelper::parseSetClientInfoParams(napi_env env, napi_callback_info info) {
@@ -36,14 +62,25 @@
   if (!params) {
     return;
   }
+  bool merge = NapiHelper::getBoolFromObj(env, params, "merge");
   // "displayWith" is the key the app side sends; keep the spelling.
-  SSRClientInfo::setWidth(NapiHelper::getInt32FromObj(env, params, "displayWith"));
-  SSRClientInfo::setHeight(NapiHelper::getInt32FromObj(env, params, "displayHeight"));
-  SSRClientInfo::setSafeAreaHeight(NapiHelper::getInt32FromObj(env, params, "safeAreaHeight"));
-  // The double is narrowed to float; a missing value stores 0.
-  SSRClientInfo::setDeviceRatio(
-      static_cast<float>(NapiHelper::getDoubleFromObj(env, params, "deviceRatio")));
-  SSRClientInfo::setLandscape(NapiHelper::getBoolFromObj(env, params, "landscape"));
+  if (shouldStore(env, params, merge, "displayWith")) {
+    SSRClientInfo::setWidth(NapiHelper::getInt32FromObj(env, params, "displayWith"));
+  }
+  if (shouldStore(env, params, merge, "displayHeight")) {
+    SSRClientInfo::setHeight(NapiHelper::getInt32FromObj(env, params, "displayHeight"));
+  }
+  if (shouldStore(env, params, merge, "safeAreaHeight")) {
+    SSRClientInfo::setSafeAreaHeight(NapiHelper::getInt32FromObj(env, params, "safeAreaHeight"));
+  }
+  // The double is narrowed to float; without merge a missing value stores 0.
+  if (shouldStore(env, params, merge, "deviceRatio")) {
+    SSRClientInfo::setDeviceRatio(
+        static_cast<float>(NapiHelper::getDoubleFromObj(env, params, "deviceRatio")));
+  }
+  if (shouldStore(env, params, merge, "landscape")) {
+    SSRClientInfo::setLandscape(NapiHelper::getBoolFromObj(env, params, "landscape"));
+  }
 }
 
 namespace {
